The matching dialog's tests say little about what the 3D view and the host read from it. They count apply requests but ignore the matrix that is sent, and they never notice a request to redraw. The measured points after they are moved onto the reference points are counted but not compared, and so is the split of the pose into offset and rotation. Extend the tests to cover these, along with row selection, bad indices, setting the order from code, clearing both lists, and the pose that remains while no valid one exists. Existing checks must stay.

The dialog has two audiences. A person sees tables, buttons and a report, while the 3D view and the host read counts, points, the current rows and the pose through public functions and react to two signals. The test class leans towards the first audience. I want the second one pinned down too, because an error there shows no wrong text in the dialog: the view just draws the wrong thing.

The clearest gap is in `init`. Its lambda for `applyTrafoRequest` takes no argument and only increments `applied`. If the dialog emitted a null matrix on OK, `a_moved_object_gives_its_pose` would still pass, since it checks that `applied` is 1 and that the dialog is closed. The argument is documented as the result of `getTransformationMatrix()`, so I record it in `requested` and compare it with the pose read just before the click.

The second gap is `updateRequest`, which `init` does not connect at all. The dialog promises that signal after every evaluation, and an evaluation after every change of the lists. I count the signals in `updates`. Counting alone is weak, though: a signal sent before the lists are up to date also raises the number, and a view that draws at once would then draw old data. So the handler also stores the three counts as they are inside the signal, in `drawn`, and the test compares them with the counts after the change has finished.

I do not assert an exact number of signals per change. Filling one reference row touches several cells, and how many evaluations that causes is an internal matter of the dialog. Requiring `updates > before` states the promise without freezing the implementation. For the same reason `the_view_is_asked_to_draw_every_change` runs a table of named steps, so that a failure names the step, such as "clear" or "type", instead of just a line number.

The one place where I do expect silence is a refused removal. The reference point test already answers the box with No and then with Yes, and a slot that asks first is documented to do nothing on No. Comparing `updates > before` with `pressed == QMessageBox::Yes` covers both answers in that loop. A redraw on No would be harmless to look at, but it would mean that an evaluation ran for a change that was declined.

For the moved points, the report test is the best place, because it measures in the order 2, 3, 1. `getMP` has to keep the order of measuring, while `getTP` has to follow the reference points. At index 0 the first returns (101, 2, 3.5) and the second something very near (1, 2, 3). Today the test only checks that `getTPCount()` is 3, so a `getTP` that returned the points in measured order would go unnoticed. With the new loop, index 0 fails at once, because those two points are about 100 mm apart.

The moved points come out of a numerical fit, so I compare them with a tolerance. `bsVector::operator==` accepts differences below 1e-7 per component, which is tight for coordinates of several hundred millimetres that have passed through a rotation. The helper `is_close` takes the squared distance and compares it with 1e-6, that is a thousandth of a millimetre. Measured points read back through `getMP` keep the class's own comparison, as the existing test for 7.125 does.

The pose test turns by 90 degrees about z and moves by (1000, -500, 700), which suits the split accessors well. `getTranslation()` has to equal column 3 of the pose. `getOrientation()` has to have the same first three columns and a zero offset in column 3; a version that returned the whole pose would show (1000, -500, 700) there and fail. I also apply the pose to each reference point. The point (150, 0, 0) has to land on the measured point (1000, -350, 700), which fixes the direction of the matrix in terms of points and not only of columns.

The header calls the matrix the last valid result, so it should outlive a moment without a valid transformation. The new case shifts three points by (10, 20, 30) and then adds a fourth reference without a measurement. The counts become 4, 3 and 0, OK is refused, and the translation is still (10, 20, 30). Clicking the apply button in that state must leave `applied` at 0 and the dialog open. Measuring the fourth point makes all three counts 4 again. I do not read the matrix before any valid result exists, because it is undefined then.

Setting the order from code deserves its own case. The report test reaches it only by clicking the check box, whereas a caller may use `setOrdered`. With the points measured in the order 2, 3, 1, `setOrdered(true)` has to give "Point 1 -> 1" in the report and `setOrdered(false)` "Point 1 -> 3". The box, `isOrdered()` and the redraw request have to agree each time. While the order is forced, I make no claim about the moved points, since the pairing is wrong there and I would be guessing what the fit makes of it.

That case needs the same three points as the report test, so I move the array `points` from the lambda to the unnamed namespace. The alternative is a second copy, but the pair numbers in the expected texts depend on those coordinates, and two copies could drift apart. The distances between the three points are all different, which is what lets the search find their order, and the comment now says so.

For selection, the existing tests only ask whether index 0 is selected after row 0 was made current. A function that always returned true would pass those lines. The new case goes through all nine combinations of current rows in the two tables and asks for the indices -1 to 2, so it catches both an answer that ignores its argument and one that looks at the wrong table. The index -1 means that there is no current row, and I check it as true on a fresh dialog, where both tables are empty.

Bad indices follow the documented rule of throwing `std::out_of_range`. I test `getRP`, `getMP` and `getTP` at 0 on a fresh dialog, `getTP(3)` with three moved points and `getMP(2)` with two measured ones, so the boundary is covered both for empty and for filled lists. After `clearPoints()` I check that both lists are empty and that index 0 throws again. I say nothing there about the transformation, because the function only promises to empty the lists and to take the headers from the tables.

All of this rests on the documented behaviour of the dialog and on steps that the present tests already perform, so the dialog itself needs no change. The handlers are connected in `init` without a context object, like the one that is there now, and they end with their dialog; the tests that call `init` again for a fresh dialog get fresh records as well. The signals are probably emitted directly, because the tests feed the data path from the GUI thread, and the existing checks right after `tool->measure` already depend on that.

@@ -1,6 +1,8 @@
-// The matching dialog's tables, buttons, tool list and report.
+// The matching dialog's tables, buttons, tool list and report, and what the 3D view and the host
+// get from it.
 #include "tests/matching/matchingfixture.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace
@@ -11,6 +13,16 @@
                                   "measured points is different.";
 const char* const few_message = "Cannot evaluate the transformation : not enough points.";
 
+// The distances between these three all differ, so the order they were measured in can be found.
+const bsVector points[3] = {{1, 2, 3}, {101, 2, 3.5}, {1, 202, 3}};
+
+// What comes out of a fit is exact up to rounding only: a thousandth of a mm is near enough.
+bool is_close(const bsVector& a, const bsVector& b)
+{
+    const bsVector gap = a - b;
+    return bsVector::dotProduct(gap, gap) < 1e-6;
+}
+
 } // namespace
 
 class TestAbcMatchingDialog : public QObject, private MatchingFixture
@@ -20,13 +32,25 @@
 private slots:
     void init()
     {
-        // Runs before each test: it builds a fresh dialog and controller, resets the apply counter
-        // and counts each applyTrafoRequest.
+        // Runs before each test: it builds a fresh dialog and controller, resets the records and
+        // records each applyTrafoRequest and updateRequest.
         start();
         applied = 0;
-        // The connection has no context object, so it ends when the dialog is deleted. The next
-        // start therefore needs a new connect.
-        connect(dialog.get(), &AbcMatchingDialog::applyTrafoRequest, [this] { ++applied; });
+        requested.setNull();
+        updates = 0;
+        drawn.clear();
+        // The connections have no context object, so they end when the dialog is deleted. The next
+        // start therefore needs new ones.
+        connect(dialog.get(), &AbcMatchingDialog::applyTrafoRequest,
+                [this](const bsMatrix& transformation) {
+                    ++applied;
+                    requested = transformation;
+                });
+        // A view may draw at once, so the counts are taken while the signal is being delivered.
+        connect(dialog.get(), &AbcMatchingDialog::updateRequest, [this] {
+            ++updates;
+            drawn = counts();
+        });
     }
     void cleanup() { stop(); }
 
@@ -52,6 +76,19 @@
         });
     }
 
+    void a_new_dialog_has_nothing_to_draw()
+    {
+        // The dialog has not been opened yet. Index 0 is already past the end of each list.
+        QCOMPARE(counts(), (QVector<unsigned int>{0, 0, 0}));
+        QVERIFY_EXCEPTION_THROWN(dialog->getRP(0), std::out_of_range);
+        QVERIFY_EXCEPTION_THROWN(dialog->getMP(0), std::out_of_range);
+        QVERIFY_EXCEPTION_THROWN(dialog->getTP(0), std::out_of_range);
+        // -1 asks whether a table has no current row.
+        QVERIFY(dialog->isRPSelected(-1) && dialog->isMPSelected(-1));
+        QVERIFY(!dialog->isRPSelected(0) && !dialog->isMPSelected(0));
+        QVERIFY(!dialog->checkApplyTrafo() && !dialog->isOrdered());
+    }
+
     void reference_points_are_shown_asked_for_and_removed()
     {
         exec([this] {
@@ -74,8 +111,11 @@
             // says row 1 for index 0 and defaults to No.
             dialog->on_tableWidget_referencePoints_clicked(QModelIndex());
             for (auto pressed : {QMessageBox::No, QMessageBox::Yes}) {
+                const int before = updates;
                 BoxAnswer answer(pressed);
                 button("pushButton_removeRefPoint")->click();
+                // No changes nothing, so there is nothing to draw again either.
+                QCOMPARE(updates > before, pressed == QMessageBox::Yes);
                 QCOMPARE(answer.text, QString("Remove row 1?"));
                 QCOMPARE(answer.default_button, int(QMessageBox::No));
             }
@@ -141,7 +181,6 @@
     void report_and_ok_follow_every_change()
     {
         exec([this] {
-            const bsVector points[3] = {{1, 2, 3}, {101, 2, 3.5}, {1, 202, 3}};
             add_reference(points[0]);
             QCOMPARE(report(), QString(few_message));
             add_reference(points[1]);
@@ -159,6 +198,12 @@
             QVERIFY(report().endsWith("\nAll values are in [mm]"));
             QVERIFY(dialog->getTransformationMatrix() == bsMatrix::getIdentityMatrix());
             QCOMPARE(dialog->getTPCount(), 3u);
+            // Measured points keep the order of measuring, moved ones follow the reference points.
+            for (unsigned int i = 0; i < 3; ++i) {
+                QVERIFY(dialog->getMP(i) == points[(i + 1) % 3]);
+                QVERIFY(is_close(dialog->getTP(i), points[i]));
+            }
+            QVERIFY_EXCEPTION_THROWN(dialog->getTP(3), std::out_of_range);
             // Each click toggles the order box: first the report pairs the points by order (1 ->
             // 1), then it goes back to 1 -> 3.
             for (const char* pair : {"Point 1 -> 1", "Point 1 -> 3"}) {
@@ -187,9 +232,25 @@
             QVERIFY(pose.getColumn(0) == bsVector(0, 1, 0));
             QVERIFY(pose.getColumn(1) == bsVector(-1, 0, 0));
             QVERIFY(pose.getColumn(3) == bsVector(1000, -500, 700));
-            // Apply must emit the request exactly once and close the dialog.
+            // The same pose in two parts: the offset, and the rotation without it.
+            QVERIFY(dialog->getTranslation() == pose.getColumn(3));
+            const bsMatrix turn = dialog->getOrientation();
+            for (int column = 0; column < 3; ++column)
+                QVERIFY(turn.getColumn(column) == pose.getColumn(column));
+            QVERIFY(turn.getColumn(3) == bsVector(0, 0, 0));
+            // The pose takes each reference point to its measured point; the moved point has gone
+            // the other way.
+            QCOMPARE(counts(), (QVector<unsigned int>{4, 4, 4}));
+            for (unsigned int i = 0; i < 4; ++i) {
+                QVERIFY(is_close(pose * dialog->getRP(i), dialog->getMP(i)));
+                QVERIFY(is_close(dialog->getTP(i), dialog->getRP(i)));
+            }
+            // Apply must emit the request exactly once, with this pose, and close the dialog. Both
+            // lists stay.
             button("w_applyButton")->click();
             QVERIFY(applied == 1 && !dialog->isVisible());
+            QVERIFY(requested == pose);
+            QVERIFY(dialog->getRPCount() == 4 && dialog->getMPCount() == 4);
         });
     }
 
@@ -235,6 +296,9 @@
             tool->measure(7.125, 7, 7);
             QCOMPARE(dialog->getMPCount(), 2u);
             QVERIFY(dialog->getMP(0) == bsVector(7.125, 7, 7));
+            // The other row is left alone, and index 2 is past the end.
+            QVERIFY(dialog->getMP(1) == bsVector(2, 2, 2));
+            QVERIFY_EXCEPTION_THROWN(dialog->getMP(2), std::out_of_range);
             // Only the prefix of the shown 7.125 is checked, since the cell may round it.
             QVERIFY(table->item(0, 0)->text().startsWith("7.1"));
             BoxAnswer remove(QMessageBox::Yes);
@@ -247,6 +311,124 @@
             QCOMPARE(dialog->getMPCount(), 0u);
             QVERIFY(!replace->isEnabled() && !replace->isChecked());
             QVERIFY(!button("pushButton_clearMeaPoints")->isEnabled());
+        });
+    }
+
+    void the_view_is_asked_to_draw_every_change()
+    {
+        // The steps build on each other: the last three take away what the others have entered.
+        const struct
+        {
+            const char* name;
+            std::function<void()> make;
+        } changes[] = {{"add", [this] { button("pushButton_addRefPoint")->click(); }},
+                       {"type", [this] { references()->item(0, 0)->setText("5"); }},
+                       {"measure", [this] { tool->measure(1, 2, 3); }},
+                       {"measure again", [this] { tool->measure(4, 5, 6); }},
+                       {"order", [this] { dialog->setOrdered(true); }},
+                       {"remove measured",
+                        [this] {
+                            measurements()->setCurrentCell(0, 0);
+                            BoxAnswer yes(QMessageBox::Yes);
+                            button("w_removeButton")->click();
+                        }},
+                       {"clear",
+                        [this] {
+                            BoxAnswer yes(QMessageBox::Yes);
+                            button("pushButton_clearMeaPoints")->click();
+                        }},
+                       {"remove reference", [this] {
+                            references()->setCurrentCell(0, 0);
+                            dialog->on_tableWidget_referencePoints_clicked(QModelIndex());
+                            BoxAnswer yes(QMessageBox::Yes);
+                            button("pushButton_removeRefPoint")->click();
+                        }}};
+        exec([&] {
+            for (const auto& change : changes) {
+                // How often the view is asked is left open, but the last time it must have found
+                // the lists as they are after the change.
+                const int before = updates;
+                change.make();
+                QVERIFY2(updates > before, change.name);
+                QVERIFY2(drawn == counts(), change.name);
+            }
+            QCOMPARE(counts(), (QVector<unsigned int>{0, 0, 0}));
+        });
+    }
+
+    void each_table_has_its_own_current_row()
+    {
+        exec([this] {
+            for (const bsVector& p : points)
+                add_point(p);
+            for (int reference = 0; reference < 3; ++reference)
+                for (int measured = 0; measured < 3; ++measured) {
+                    references()->setCurrentCell(reference, 0);
+                    measurements()->setCurrentCell(measured, 0);
+                    // -1 must be denied as well, since both tables have a current row.
+                    for (int index = -1; index < 3; ++index) {
+                        QCOMPARE(dialog->isRPSelected(index), index == reference);
+                        QCOMPARE(dialog->isMPSelected(index), index == measured);
+                    }
+                }
+        });
+    }
+
+    void the_order_can_be_set_without_the_box()
+    {
+        exec([this] {
+            for (const bsVector& p : points)
+                add_reference(p);
+            for (int i : {1, 2, 0})
+                tool->measure(points[i].x, points[i].y, points[i].z);
+            for (bool ordered : {true, false}) {
+                const int before = updates;
+                dialog->setOrdered(ordered);
+                QCOMPARE(dialog->isOrdered(), ordered);
+                QCOMPARE(child<QCheckBox>("w_orderCheckBox")->isChecked(), ordered);
+                QVERIFY(updates > before);
+                QVERIFY(report().contains(ordered ? "Point 1 -> 1" : "Point 1 -> 3"));
+            }
+            // With the order found again, the first moved point is back at its reference point.
+            QVERIFY(is_close(dialog->getTP(0), points[0]));
+        });
+    }
+
+    void the_last_pose_stays_while_there_is_no_valid_one()
+    {
+        exec([this] {
+            const bsVector offset(10, 20, 30);
+            for (const bsVector& p : points) {
+                add_reference(p);
+                tool->measure(p.x + offset.x, p.y + offset.y, p.z + offset.z);
+            }
+            QVERIFY(dialog->checkApplyTrafo());
+            QVERIFY(is_close(dialog->getTranslation(), offset));
+            // A reference point that is not measured yet: nothing to apply and no moved points,
+            // but the pose can still be read.
+            add_reference({31, 42, 253});
+            QCOMPARE(counts(), (QVector<unsigned int>{4, 3, 0}));
+            QVERIFY(is_close(dialog->getTranslation(), offset));
+            button("w_applyButton")->click();
+            QVERIFY(applied == 0 && dialog->isVisible());
+            // Its measurement makes the transformation valid again.
+            tool->measure(41, 62, 283);
+            QVERIFY(dialog->checkApplyTrafo());
+            QCOMPARE(counts(), (QVector<unsigned int>{4, 4, 4}));
+            QVERIFY(is_close(dialog->getTranslation(), offset));
+        });
+    }
+
+    void both_lists_can_be_cleared_at_once()
+    {
+        exec([this] {
+            for (const bsVector& p : points)
+                add_point(p);
+            QCOMPARE(counts(), (QVector<unsigned int>{3, 3, 3}));
+            dialog->clearPoints();
+            QVERIFY(dialog->getRPCount() == 0 && dialog->getMPCount() == 0);
+            QVERIFY_EXCEPTION_THROWN(dialog->getRP(0), std::out_of_range);
+            QVERIFY_EXCEPTION_THROWN(dialog->getMP(0), std::out_of_range);
         });
     }
 
@@ -310,7 +492,16 @@
     }
 
 private:
+    /// The numbers of reference, measured and moved points, in this order.
+    QVector<unsigned int> counts() const
+    {
+        return {dialog->getRPCount(), dialog->getMPCount(), dialog->getTPCount()};
+    }
+
     int applied = 0;
+    bsMatrix requested;          ///< the argument of the last applyTrafoRequest
+    int updates = 0;             ///< how often updateRequest came
+    QVector<unsigned int> drawn; ///< counts() during the last updateRequest
 };
 
 QTEST_MAIN(TestAbcMatchingDialog)
